The zombie health tests deal damage in two ways, by bullet and by a single blast on a living zombie. Nothing checks damage that reaches a body part without a bullet, and the event raised once an explosion has been applied goes unheard. Cover bullet-free damage to a part: the pool and core should drop as they do for a bullet, a fatal part should still kill, and the record should name no bullet or detonation. Also check that the explosion event comes last, on a living zombie and on a corpse, and that a corpse is not killed again.

ZombieHealth has three ways in for damage: a bullet through a part's BulletTarget, TakeDamage with an IDamageDealer for damage without a bullet, and ReceiveExplosion for a blast. The fixture offers a helper for the first, Hit, and one test calls ReceiveExplosion itself. TakeDamage has no helper here, and the file's opening comment describes Hit as the way damage is delivered.

The listeners have a similar gap. MakeZombie ends by subscribing to OnKilled, after the damage and depletion events, and then returns the zombie. OnExploded is never subscribed to, although the header promises that it is raised after a blast has been applied, also to a corpse. The blast test therefore checks that events.front() is "Damaged", that bullet is null and that detonation is 0. If OnExploded stopped firing, or fired before the damage, that test would still pass.

For bullet-free damage I want a fixture helper shaped like Hit: clear events, deal the damage, return events. The test support header already has FixedDamage, a dealer of a fixed size that is never critical, so the helper only has to build one and hand it to TakeDamage. I considered giving Hit an option to leave the bullet out, but Hit exists to push a round through a target's receivers, and a mode that skips both would blur that. A separate Strike keeps each helper to one way in. The class comment says that each part is hit through its bullet target, which Strike makes untrue, so that sentence has to change.

OnExploded passes an ExplosionImpactInfo& rather than a ZombieDamageInfo, so Note cannot take it. Its listener writes only the name "Exploded" into events and leaves the shared fields alone. This suits the blast test, because bullet and detonation must still describe the damage record when they are read. The opening comment says that every event writes its record to the shared fields, so it needs an exception for this one. The subscription goes into heard like the others.

The new bullet-free case starts with an ordinary round of 40 on the torso in detonation 7, so that bullet and detonation hold real values first. That round leaves the torso pool at 60 and the core at 80. A Strike of 40 on the same part must then raise only "Damaged" and leave the pool at 20 and the core at 60, since half of 40 is passed on. After it, bullet must be null and detonation 0, which shows that the second record replaced the first. Without the leading round those two checks would pass on the fixture's initial values and prove nothing.

The same test then strikes the head for 100. Half of that takes the core from 60 to 10, so the damage alone does not kill; the emptied fatal pool does. The expected order is therefore "Damaged", "Depleted", "Killed", with the core at 0 and killingBlow true. I choose the head because a torso strike would never reach the fatal-pool path, and bullet-free damage ought to follow it just as a round does.

For blasts, the living zombie's test gains a check that events.back() is "Exploded". Under the present fixture that name never appears in events at all. With the listener, the same blast starts with "Damaged" and ends with "Exploded". I do not spell out the whole list, because what lies between depends on how much damage a default ExplosionImpactInfo carries, and that would still have to be checked.

The corpse gets a test of its own. A round of 250 on the torso passes on 125, more than the core's 100, so the zombie is dead before the blast arrives. The blast must still end with "Exploded", and "Killed" must not appear, because the header says that OnKilled is raised once. I leave open whether a corpse also reports "Damaged" for a blast, since the header does not say. Pinning that down would turn a guess into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks how damage passes from a body part's pool to the zombie's core health, and which events
  * it raises in which order. Hit sends a test bullet straight into the receivers of a part's
- * target; the listeners added by MakeZombie write each event's name to events and its record to
- * shared fields, which the tests then read. Ready comes between building a zombie and hitting it,
+ * target, and Strike damages the part's pool without one. The listeners added by MakeZombie write
+ * each event's name to events and, for all but Exploded, its record to shared fields, which the
+ * tests then read. Ready comes between building a zombie and hitting it,
  * except where the perk test swaps attachment and injection on purpose.
  */
 #include "combat/enemies/zombie_health.h"
@@ -29,7 +30,7 @@
 using Damage::BodyPartType;
 
 // A zombie with three pools of 100 that pass half on while they have health: a fatal head, a torso
-// and a left leg, each hit through its bullet target. The events of every hit are written down in
+// and a left leg, each with a bullet target of its own. The events of every hit are written down in
 // order.
 class ZombieHealthTest : public Testing::ZombieFixture {
   protected:
@@ -68,6 +69,9 @@
             [this](const Damage::ZombieDamageInfo& info) { Note("Depleted", info); }));
         heard.push_back(
             z.health->OnKilled.Add([this](const Damage::ZombieDamageInfo& info) { Note("Killed", info); }));
+        // Carries the blast rather than a damage record, so only its name is written down.
+        heard.push_back(z.health->OnExploded.Add(
+            [this](Damage::ExplosionImpactInfo&) { events.emplace_back("Exploded"); }));
         return z;
     }
 
@@ -97,6 +101,14 @@
             if (Weapons::IBulletHitReceiver* r = receiver.Get())
                 r->HandleBulletHit(bullet, Smeltry::RaycastHit{});
         }
+        return events;
+    }
+
+    // `damage` on the part's pool from a dealer that is no bullet; never critical.
+    std::vector<std::string> Strike(const Testing::Zombie& z, BodyPartType part, float damage) {
+        events.clear();
+        const Testing::FixedDamage dealer(damage);
+        z.health->TakeDamage(part, dealer);
         return events;
     }
 
@@ -236,8 +248,37 @@
     other.health->ReceiveExplosion(blast);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "Damaged");
+    EXPECT_EQ(events.back(), "Exploded") << "raised once the blast has been applied";
     EXPECT_EQ(bullet, nullptr) << "a blast has no bullet";
     EXPECT_EQ(detonation, 0u);
+}
+
+// The round comes first so that bullet and detonation hold its values, which the strike's record
+// must overwrite. The head then takes 50 of the core's 60, and its emptied fatal pool does the rest.
+TEST_F(ZombieHealthTest, DamageWithoutABulletWearsThePoolsAsARoundDoesAndNamesNone) {
+    Testing::Zombie z = MakeZombie();
+    Ready();
+    Hit(z, BodyPartType::Torso, 40.0f, 7);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(Strike(z, BodyPartType::Torso, 40.0f), (Events{"Damaged"}));
+    EXPECT_FLOAT_EQ(Pool(z, BodyPartType::Torso), 20.0f);
+    EXPECT_FLOAT_EQ(z.health->CurrentHealth(), 60.0f);
+    EXPECT_EQ(bullet, nullptr);
+    EXPECT_EQ(detonation, 0u);
+    EXPECT_EQ(Strike(z, BodyPartType::Head, 100.0f), (Events{"Damaged", "Depleted", "Killed"}));
+    EXPECT_FLOAT_EQ(z.health->CurrentHealth(), 0.0f);
+    EXPECT_TRUE(killingBlow);
+}
+
+TEST_F(ZombieHealthTest, ABlastOnACorpseIsStillAnnouncedButKillsNothing) {
+    Testing::Zombie z = MakeZombie();
+    Ready();
+    EXPECT_EQ(Hit(z, BodyPartType::Torso, 250.0f, 7), (Events{"Damaged", "Killed", "Depleted"}));
+    events.clear();
+    z.health->ReceiveExplosion(Damage::ExplosionImpactInfo{});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "Exploded");
+    for (const std::string& event : events) EXPECT_NE(event, "Killed");
 }
 
 TEST_F(ZombieHealthTest, ADowningOrDodgingZombieTakesWhatItsPoolsAllow) {
